The zoom pop-up test claims that every zoom the canvas takes comes back to the pop-up, in order and remembered in "ExtraZooms", but it would still pass if much of that broke. After the zoom-out button it never looks at the pop-up. It uses a single custom zoom, so it cannot tell whether a second one replaces the first or whether a repeated one is listed twice. It also never checks that a new scroll view's pop-up offers the remembered zooms. Make the test catch these faults, and keep its present checks.

The comment at the top of the test promises that every zoom the canvas takes comes back to the pop-up, is inserted in order and is remembered in "ExtraZooms". The checks below it are narrower than that. After the click on the zoom-out button the test reads only `canvas->zoom()`. After `canvas->setZoom(0.333f)` it reads the current text, the item that follows, and the stored default. A regression can therefore break the promised behaviour while the test stays green, which is a fault in the test's own logic.

The clearest case is the stored list. With one custom zoom, the expected value is a list holding just "33". An accessory that appends to "ExtraZooms" produces that value, and so does one that overwrites the default with the latest percentage. If the canvas then takes 1.25f, the appending accessory holds "33" and "125", while the overwriting one holds only "125". The present checks accept both accessories because they stop after the first zoom. A check for both entries accepts only the appending one, and the accessory's contract does say that the percentage is appended.

I choose 1.25f as the second zoom for two reasons. It is exact in single precision, so its whole percentage is 125 with no rounding question. It also lands between two items the test already establishes as neighbours, because one click on zoom-out takes the canvas from 2.0f to 1.0f. The pop-up must therefore show "125%" with "100%" just before it and "200%" just after it. That pins the insertion from both sides, whereas the check for 0.333f looks only at the following "50%". I don't want to assert which item precedes "33%", because nothing in this test establishes what it is.

Repetition is the next gap. The canvas can return to a zoom it has taken before, and the pop-up should then select the existing item without inserting another. I take the full list of titles after "125%" has joined, set 0.333f again, and expect "33%" to be shown with the titles unchanged and the stored list still "33", "125". Comparing all the titles is better than comparing the item count, because it also catches an item that moves or is replaced. It needs a small helper that collects the item texts of a `QComboBox`.

For the zoom-out button, the missing check is that the pop-up reads "100%" once the canvas is back at 1.0f. Today a pop-up left on "200%" passes that step, since the next statement sets a new zoom and the text is only read afterwards. At the same point I also check that nothing is remembered yet: 200% and 100% are items the list already has, so neither belongs in "ExtraZooms". A matching check before the first click makes the starting state explicit, with "100%" shown and no remembered zooms.

Reading the default needs some care in the empty case. `UserDefaults::arrayForKey` answers no value when the key is missing or holds another type, and the accessory itself can leave an empty text there after forgetting its zooms. A helper that turns "no array" into an empty `QStringList` lets the test ask whether any zooms are remembered without depending on which empty form is stored. The existing comparison through `objectForKey` stays as it is, so the stored type remains pinned too.

Remembering only matters if the zooms return later, so the test should also build a second scroll view with its own canvas and accessory. Its pop-up should show "100%", because its canvas is new, and its titles should equal those of the first pop-up, with "33%" and "125%" in their places. An accessory that writes the default but never reads it back passes today and fails this comparison. I considered adding a separate test for this, but it would have to repeat the setup and the custom zooms just to reach the same state.

The second scroll view doesn't need to be on screen. The first accessory is also made before its scroll view is put into a window, so building the list does not depend on one. I declare the second scroll view after its canvas so that it is destroyed first, and I detach the canvas explicitly, as the test already does for the first one.

The opening comment should also say that a zoom is remembered once and for the pop-ups of later windows, since the test now covers both. No program code has to change: every new expectation follows from the accessory's documented behaviour or from steps the test already takes. I have not run the test, so the new expectations still have to be confirmed against a build.

@@ -1,6 +1,7 @@
 // The page canvas in a document window's tiled scroll view: the zoom pop-up
 // beside the horizontal scroller zooms it, and every zoom it takes comes back
-// to the pop-up, is inserted in order and remembered in "ExtraZooms".
+// to the pop-up, is inserted in order and remembered in "ExtraZooms", once,
+// for the pop-ups of later windows.
 
 #include "canvas_fixture.h"
 
@@ -32,6 +33,20 @@
     Object* canvas = nullptr;
 };
 
+// The percentages in "ExtraZooms"; empty when it holds no array.
+QStringList rememberedZooms()
+{
+    return UserDefaults::standard().arrayForKey(ZoomScrollerAccessory::extraZoomsKey()).value_or(QStringList());
+}
+
+QStringList itemTitles(const QComboBox* popup)
+{
+    QStringList titles;
+    for (int i = 0; i < popup->count(); ++i)
+        titles.append(popup->itemText(i));
+    return titles;
+}
+
 class ZoomPopupTest : public CanvasTest { };
 
 TEST_F(ZoomPopupTest, ThePopUpZoomsTheCanvasAndTheCanvasZoomComesBackToIt)
@@ -50,8 +65,11 @@
     window.makeKeyAndOrderFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget()));
 
+    QComboBox* popup = accessory->zoomPopup();
+    EXPECT_EQ(popup->currentText(), "100%");
+    EXPECT_TRUE(rememberedZooms().isEmpty());
+
     // "200%" chosen with the mouse.
-    QComboBox* popup = accessory->zoomPopup();
     test::clickPopUpItem(popup, QStringLiteral("200%"));
     EXPECT_EQ(canvas->zoom(), 2.0f);
     EXPECT_EQ(canvas->QWidget::width(), 600);
@@ -61,6 +79,9 @@
     QTest::mouseClick(accessory->accessoryView()->findChild<QToolButton*>(QStringLiteral("ZoomOutButton")),
         Qt::LeftButton);
     EXPECT_EQ(canvas->zoom(), 1.0f);
+    EXPECT_EQ(popup->currentText(), "100%");
+    // Zooms the list has already are not remembered.
+    EXPECT_TRUE(rememberedZooms().isEmpty());
 
     // A zoom the canvas takes by itself shows, joins the list in order and
     // is remembered.
@@ -70,6 +91,32 @@
     EXPECT_EQ(UserDefaults::standard().objectForKey(ZoomScrollerAccessory::extraZoomsKey()),
         QVariant(QStringList { "33" }));
 
+    // A second one goes between its neighbours and is remembered besides the
+    // first.
+    canvas->setZoom(1.25f);
+    EXPECT_EQ(popup->currentText(), "125%");
+    EXPECT_EQ(popup->itemText(popup->currentIndex() - 1), "100%");
+    EXPECT_EQ(popup->itemText(popup->currentIndex() + 1), "200%");
+    EXPECT_EQ(rememberedZooms(), (QStringList { "33", "125" }));
+
+    // A zoom taken again is neither listed nor remembered twice.
+    const QStringList titles = itemTitles(popup);
+    canvas->setZoom(0.333f);
+    EXPECT_EQ(popup->currentText(), "33%");
+    EXPECT_EQ(itemTitles(popup), titles);
+    EXPECT_EQ(rememberedZooms(), (QStringList { "33", "125" }));
+
+    // The pop-up of a new scroll view lists the remembered zooms too.
+    auto nextCanvas = makeCanvas(300, 200);
+    TiledScrollView nextScrollView(Rect(0, 0, 400, 300));
+    nextScrollView.setDocumentView(nextCanvas.get());
+    nextScrollView.addZoomAccessoryOfClass(&ZoomScrollerAccessory::newForScrollView);
+    auto* nextAccessory = dynamic_cast<ZoomScrollerAccessory*>(nextScrollView.zoomAccessory());
+    ASSERT_NE(nextAccessory, nullptr);
+    EXPECT_EQ(nextAccessory->zoomPopup()->currentText(), "100%");
+    EXPECT_EQ(itemTitles(nextAccessory->zoomPopup()), titles);
+    nextScrollView.setDocumentView(nullptr);
+
     window.setDelegate(nullptr);
     scrollView->setDocumentView(nullptr);
 }
